The answer comparison takes a solution's output in pieces, and where the pieces end is up to chance. Yet each row of the comparison table states its result for a single way of cutting the output. "YESNO" for the answer YES, NO, for example, comes only whole, so a border after "YES" goes untried. We want each row's result to hold for equal pieces of any size up to the whole output, and to agree with how the answer itself is split into words. The table should also cover missing, shortened, swapped and wrong earlier words, and white space in its own piece.

`AnswerComparison` gets the output as the solution writes it, so the borders between pieces carry no meaning. The result has to depend on the words alone. A row of the table is described as the answer's words, the output cut into pieces, and the result expected once the last piece is taken. That ties each result to the one sequence of pieces the row spells out, although the claim behind it is about the whole output.

The gap is easiest to see in `TwoWordsForOne`. Its answer is YES, NO and its output is the single piece "YESNO", with false expected. Suppose the comparison closed a word at the end of a piece as soon as the part read so far equalled the expected word. Given "YESNO" at once it would still say false, and the row would pass. Given "YES" and then "NO" it would say true, which is wrong. `InPiecesThatSplitAWord` does not catch this either: its borders fall after "Y", after the empty piece and after "ES\nN", and at none of them is a complete expected word waiting to be continued.

I could write more rows with other cuts by hand, but then each output would need several copies, and the choice of borders would still rest on what I happen to think of. The fixture already runs its checks once per row, so a second parameterised check can join the row's pieces and cut the result again itself. It goes through every piece size from one character up to the full length, with a fresh `AnswerComparison` each time because the object gathers state from piece to piece.

For "YESNO" that means five rounds. Size 1 gives five single characters, size 3 gives exactly "YES" and "NO", and size 5 gives the whole output, which is all the row tries today. Each round must give false. For `InPiecesThatSplitAWord` the joined output is "YES\nNO", six characters long. Size 4 gives "YES\n" and "NO", size 3 gives "YES" and "\nNO", and each of the six sizes must give true. The message on a failure names the size, since otherwise the row's name alone would not tell which cut went wrong.

There is a second way to reach the same result. `words_of` splits a text at the white space the judges' check knows, and the comparison is meant to go word by word whatever the white space between. So the words of the joined output equal the answer exactly when the row expects a match. Checking that per row ties the two splitters together. In `ANulAfterIt`, for instance, the output's only word is "O" followed by a NUL, which is not "O", so both must say false.

Two edge cases need care. A row whose output is empty has no piece size to try, so the new loop does nothing there; I leave that case to the existing check, and the comparison by words still covers it. The NUL must also survive the joining and the cutting. Appending one `std::string` to another keeps it, and so does a `std::string_view` made from the string, because both carry their length. The last piece may be shorter than the others, which `substr` allows.

The table itself also lacks some plain cases with two words. I want an output that stops after "YES", one that ends in "N" where "NO" is due, one with the words swapped, and one where "YEN" comes before a correct "NO". The last pins down that an early difference is not forgotten when later words fit. A row with the line feed in a piece of its own, right after a finished "YES", states the opposite danger by hand: there the border does fall at the end of a word, and the result must be true. All five also go through every piece size.

The row's description should say that its cuts are only one possible way, or someone may later write a row whose result depends on them. The cutting needs `std::size_t` and `std::string_view`, so I include their headers directly rather than lean on `answer.hpp`. The number of rounds per row equals the output's length, and these outputs are a few characters long, so the cost is negligible.

@@ -1,9 +1,11 @@
 // The comparison of a solution's output with the answer, as it comes in
 // pieces, and the command line of check-cases.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using check_cases::AnswerComparison;
 
 // One row of the table below: the words of the answer, the output cut into pieces, and the result
-// expected once the last piece is taken.
+// expected once the last piece is taken. The row's cuts are only one way in which the output may
+// come: the result must be the same for any other.
 struct Comparison {
     const char* name;
     std::vector<std::string> answer;
@@ -47,6 +50,39 @@
     EXPECT_EQ(comparison.matches(), GetParam().matches);
 }
 
+// The whole output of a row, its pieces joined.
+std::string output_of(const Comparison& comparison)
+{
+    std::string output;
+    for (const std::string& piece : comparison.pieces) {
+        output += piece;
+    }
+    return output;
+}
+
+TEST_P(AnswerComparisonTest, TellsTheSameHoweverTheOutputIsCut)
+{
+    const std::string output = output_of(GetParam());
+    // From single characters to the whole output at once. In pieces of 3, "YESNO" has a border
+    // right after "YES", which must not end the word. An empty output has no size to try; the
+    // test above judges it.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        AnswerComparison comparison(GetParam().answer);
+        for (std::size_t start = 0; start < output.size(); start += size) {
+            comparison.take(std::string_view(output).substr(start, size));
+        }
+        EXPECT_EQ(comparison.matches(), GetParam().matches) << "in pieces of size " << size;
+    }
+}
+
+TEST_P(AnswerComparisonTest, AgreesWithTheWordsOfTheOutput)
+{
+    // The comparison splits the output by itself, piece by piece, but at the same white space as
+    // words_of, so the output is the answer just where their words are equal.
+    EXPECT_EQ(check_cases::words_of(output_of(GetParam())) == GetParam().answer,
+              GetParam().matches);
+}
+
 // The row with a NUL gives its length, 3, because a string made from the bare literal would stop
 // at the NUL and become the right answer "O".
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +98,12 @@
         Comparison{"ANulAfterIt", {"O"}, {std::string("O\0\n", 3)}, false},
         Comparison{"InPiecesThatSplitAWord", {"YES", "NO"}, {"Y", "", "ES\nN", "O"}, true},
         Comparison{"InPiecesThatSplitTheWrongWord", {"YES", "NO"}, {"Y", "ES\nN", "OT"}, false},
+        Comparison{"InPiecesCutAtTheSpace", {"YES", "NO"}, {"YES", "\n", "NO", "\n"}, true},
         Comparison{"TwoWordsForOne", {"YES", "NO"}, {"YESNO"}, false},
+        Comparison{"AWordTooFew", {"YES", "NO"}, {"YES\n"}, false},
+        Comparison{"AWordCutShort", {"YES", "NO"}, {"YES\nN"}, false},
+        Comparison{"WordsInTheOtherOrder", {"YES", "NO"}, {"NO\nYES\n"}, false},
+        Comparison{"AWrongWordBeforeARightOne", {"YES", "NO"}, {"YEN\nNO\n"}, false},
         Comparison{"NothingForNothing", {}, {" \n"}, true},
         Comparison{"AWordForNothing", {}, {"O"}, false}),
     [](const testing::TestParamInfo<Comparison>& instance) {
